The test with four programs on one broker has to show that they are independent of each other, and it does not yet. When one is killed, nothing checks that the broker leaves the others' status alone, or that "offline" comes only after the kill. The state from the live view is checked only for being current, not for having the axes the broker has. After a clean end, any state that is not current passes, even if a current one follows. Please make the test pin these points, and check that the two remaining programs go on undisturbed.

The scenario puts four programs on one broker, and the value of having four is that one can go away without touching the rest. The present lines follow only the program that goes away. After SIGKILL to `sessions[3]` they wait for "offline" on `shop/m3/status`, and then they end `sessions[2]` cleanly and wait for its two final messages. If the broker also announced "offline" for `shop/m0` or `shop/m1`, for instance because two programs shared some identity on the broker, every one of these waits would still succeed.

The wait for the will has a second weakness. It calls `waitFor` without the `from` argument, so the search starts at the first message ever received. Suppose `shop/m3/status` had carried "offline" as message 0, during startup, and "online" as message 5. Under the present lines the wait after the kill returns 0 at once and the check passes, although the broker has announced no will. If I take the number of messages just before the kill, say 40, and pass it as `from`, message 0 no longer counts and the wait needs a real "offline" after the kill. The clean end already works this way with `before`, so this follows the test's own pattern.

To cover the other boxes I count the "offline" messages per status topic once the will has arrived. The expected count is 1 for `shop/m3` and 0 for `shop/m0`, `shop/m1` and `shop/m2`. Together with the starting index, the count of 1 also says that no earlier "offline" came for `shop/m3`. A `waitFor` that is expected to time out would be the other way to show absence, but it costs its full timeout for each topic. It would also look only for the first match, while a count over `messages()` covers everything received so far.

Counting right after the will arrives leaves little time for a wrong message to trail in. I therefore check `shop/m0` and `shop/m1` again at the very end, when one program has been killed and another has ended cleanly. Before each of these counts I call `keepRunning(500ms)`, which checks that the program is still running after that time. This gives late messages a short window and also catches a survivor that has exited. The call reports through GoogleTest, so it goes under `ASSERT_NO_FATAL_FAILURE` like the other session steps.

For the survivors I also want evidence that the program still does its work. Waiting for a fresh state from the broker would assume something about how often a state is published, and I would have to check that first. The live view of the first program is a better source, because the test already fetches `state.json` from it and expects `"current":true`. Asking the same question once more at the end adds no new assumption about timing. The request is needed twice, so a small lambda over the matched `url` keeps the port and path handling in one place.

The comment above the live view check says that the state is the one the broker has, but the checks only look for the content type and for `"current":true`. A view that listed only the X axis would pass. I compare the axis names instead of the whole text, since values may well differ between a message and a later request. The names are collected into a `std::set` with a regular expression on `"axis":"..."`, the same spelling that the existing search for the Z axis relies on. The broker's side of the comparison is the newest payload on `shop/m0/state`.

An equality check alone could be satisfied by two equally incomplete lists. The loop over the four boxes already says in its comment that the default box has three axes, yet it only searches for Z. I make it expect three distinct names for each box. For a payload that names only Z, the present search succeeds, while the set has size 1 and the new check fails and prints the JSON.

The clean end has a similar gap between comment and check. The comment says that the last state is not current, but `waitFor` accepts any matching message after `before`. If `"current":false` were followed by a state with `"current":true`, the test would pass today although a subscriber would be left with a wrong picture. After both waits I therefore look at the newest payload on `shop/m2/state` and require `"current":false` in it. By then `endProgramThenBox` has returned, so the program can publish nothing more.

All existing checks stay, and the wait for the will only becomes stricter. The new helpers read copies from `messages()`, so they need nothing more from `Subscriber`. The only new standard headers are `<algorithm>` for `std::count_if` and `<set>`. The run becomes about one second longer, because of the two `keepRunning` calls, which is small beside the timeouts of up to 20 seconds that the scenario already allows.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <set>
 
 #include "tests/e2e/Session.h"
 #include "tests/mqtt/LoopbackBroker.h"
@@ -40,6 +42,32 @@
     return answer;
 }
 
+// The names of the axes in a state, each once.
+std::set<std::string> axesOf(const std::string& state) {
+    static const std::regex pattern(R"re("axis":"([^"]+)")re");
+    std::set<std::string> axes;
+    for (std::sregex_iterator it(state.begin(), state.end(), pattern), end; it != end; ++it)
+        axes.insert((*it)[1].str());
+    return axes;
+}
+
+// How many of the messages so far are on `topic` with a payload that contains `part`.
+std::ptrdiff_t countOf(const Subscriber& subscriber, const std::string& topic,
+                       const std::string& part) {
+    const std::vector<Message> messages = subscriber.messages();
+    return std::count_if(messages.begin(), messages.end(), [&](const Message& message) {
+        return message.topic == topic && message.payload.find(part) != std::string::npos;
+    });
+}
+
+// The payload of the newest message on `topic`; empty when none has come.
+std::string lastOn(const Subscriber& subscriber, const std::string& topic) {
+    std::string payload;
+    for (const Message& message : subscriber.messages())
+        if (message.topic == topic) payload = message.payload;
+    return payload;
+}
+
 TEST(Programs, FourBoxesOnOneBrokerEachCurrentAndTheWillWhenOneDies) {
     LoopbackBroker broker;
     Subscriber subscriber(broker.port(), "shop/#");
@@ -59,6 +87,7 @@
         ASSERT_GE(current, 0) << prefix;
         // The default box has three axes, all moving linear ones.
         const std::string json = subscriber.messages()[static_cast<std::size_t>(current)].payload;
+        EXPECT_EQ(axesOf(json).size(), 3U) << json;
         EXPECT_NE(json.find(R"("axis":"Z")"), std::string::npos) << json;
         EXPECT_EQ(json.find(R"("value":null)"), std::string::npos) << json;
     }
@@ -67,19 +96,38 @@
     const std::string log = e2e::readFile(sessions[0]->file("kvt3.log"));
     const std::regex pattern(R"(http://127\.0\.0\.1:(\d+)(/[0-9a-f]{32}/))");
     ASSERT_TRUE(std::regex_search(log, url, pattern)) << log;
-    const std::string answer =
-        httpGet(static_cast<std::uint16_t>(std::stoi(url[1])), url[2].str() + "state.json");
+    const auto liveState = [&url] {
+        return httpGet(static_cast<std::uint16_t>(std::stoi(url[1])), url[2].str() + "state.json");
+    };
+    const std::string answer = liveState();
     EXPECT_NE(answer.find("application/json"), std::string::npos) << answer;
     EXPECT_NE(answer.find(R"("current":true)"), std::string::npos) << answer;
+    EXPECT_EQ(axesOf(answer), axesOf(lastOn(subscriber, "shop/m0/state"))) << answer;
 
-    // Killed: no clean end, the broker says offline for it.
+    // Killed: no clean end, the broker says offline for it, only now and for no other.
+    const std::size_t beforeKill = subscriber.messages().size();
     sessions[3]->program().signal(SIGKILL);
-    EXPECT_GE(subscriber.waitFor("shop/m3/status", "offline", 10s), 0);
+    EXPECT_GE(subscriber.waitFor("shop/m3/status", "offline", 10s, beforeKill), 0);
+    for (int i = 0; i < 4; ++i) {
+        const std::string topic = "shop/m" + std::to_string(i) + "/status";
+        EXPECT_EQ(countOf(subscriber, topic, "offline"), i == 3 ? 1 : 0) << topic;
+    }
     // Ended cleanly: offline, and the last state says not current.
     const std::size_t before = subscriber.messages().size();
     ASSERT_NO_FATAL_FAILURE(sessions[2]->endProgramThenBox());
     EXPECT_GE(subscriber.waitFor("shop/m2/status", "offline", 5s, before), 0);
     EXPECT_GE(subscriber.waitFor("shop/m2/state", "\"current\":false", 5s, before), 0);
+    const std::string last = lastOn(subscriber, "shop/m2/state");
+    EXPECT_NE(last.find(R"("current":false)"), std::string::npos) << last;
+
+    // The two left go on: running, never offline, and the first one's live view still current.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sessions[i]->keepRunning(500ms));
+        const std::string topic = "shop/m" + std::to_string(i) + "/status";
+        EXPECT_EQ(countOf(subscriber, topic, "offline"), 0) << topic;
+    }
+    const std::string later = liveState();
+    EXPECT_NE(later.find(R"("current":true)"), std::string::npos) << later;
 }
 
 }  // namespace
